The Editing Layers grid is described box by box in one long table. The column is repeated on nearly every entry, and many bits are raw hex although panels/layers_dialog.h already names them. Nothing notices when a bit is mistyped, used twice in a column, or missing from what the panel says it manages. The click handling also searches the boxes in two places, and showing and enabling controls is spelled out again and again. Describe the grid row by row, have the build reject bits that disagree with the managed words, and share that lookup and control code. Behaviour and LayerBoxes stay as they are.

The grid rests on kBoxes, a flat array of LAYER_BOX entries that each carry an id, a column and a bit. The first five entries are display toggles in the paint word. After them come fourteen source lines with three entries each, for the visible, snap and lock box of one grid row. The row is what a maintainer thinks in, yet it exists only as a layout convention and a comment. To the compiler these are forty-seven unrelated entries.

That has two costs. The column is written out on every entry, so LAYERS_STATE::kPaint, kSnap and kLock repeat down the table, and a wrong one looks much like a right one. The bits are also plain hex, although the header already has names for many of them: 0x40000 is kPaintGuidelines, 0x400 in the lock column is kLockVerticalMetrics, and 0x200 there is kLockZones. Someone who changes a named constant has to remember that the same value sits in this table too.

The more serious weakness is that nothing compares the table with the words it is meant to cover. The header declares kLayersPaintManaged, kLayersSnapRows and kLayersLockRows as the bits the panel manages. Suppose the row of box 1784 is given 0x40000 instead of 0x10000. The file still compiles, box 1784 then switches the guidelines, and no box in the grid's rows switches the visibility of the hints. The mistake surfaces only when somebody clicks and looks closely.

I therefore want the source to state rows. A GRID_ROW holds three box ids and three bits, both in the order visible, snap, lock, so the position gives the column and the column no longer has to be typed. A row then reads as {{1781, 1782, 1783}, {kPaintGuidelines, 0x2, kLockGuidelines}}. Where the header has a name for a bit I use it, and where it has none, as for the snap bits, I keep the hex value instead of inventing a meaning for it.

The flat list cannot simply disappear. LayerBoxes hands out a pointer and a count, and the header promises template order. Several loops in the dialog also want every box regardless of its row. So a constexpr function builds kBoxes from the toggles and the rows: first the five toggles, then each row from its visible box to its lock box. That is the order the table has today, and the count remains 5 + 3 * 14 = 47. The array becomes a std::array because a constexpr function can return one, and LayerBoxes returns its data().

I considered keeping the flat table and only replacing hex with names. That is smaller, but the column would still be repeated and the longer names would push three entries past a comfortable line width. I also considered letting every loop walk rows directly. That would need nested loops and a separate pass for the toggles in each place, which is worse than building the flat form once at compile time.

With the table available at compile time, the check costs little. ColumnBits collects the bits of one column and answers 0 as soon as two boxes share a bit. Three static_asserts compare the result with kLayersPaintManaged, kLayersSnapRows and kLayersLockRows. The paint column uses the managed constant rather than the rows constant because the toggles live in the paint word as well. Boxes with bit 0 add nothing and cannot collide, so the permanently disabled ones pass without a special case.

The present values satisfy this. The lock bits 0x10, 0x2, 0x1, 0x4, 0x400, 0x40, 0x20, 0x80, 0x100 and 0x200 combine to 0x7F7, which is kLayersLockRows. The ten snap bits give 0x3FF. The paint rows give 0xBDF880, and the toggles 0x1, 0x2, 0x4000000, 0x100 and 0x400000 raise that to 0x04FDF983. With the mistyped 0x40000 from above, ColumnBits meets a repeated bit, answers 0, and the build stops. If the 0x4 of box 1789 were dropped, the lock column would give 0x7F3 and the build would stop as well.

The second half of the problem is the lookup. ClickBox and OnCommand each loop over kAllBoxes and then over kBoxes to find out what an id means. I put those searches into AllBoxColumn, which answers a column or -1, and FindBox, which answers the entry or null. Both callers then read as a plain decision, and a change to how a box is identified has one home.

Disabled boxes need care here. OnCommand currently matches any id in kBoxes, including one with bit 0, calls ClickBox and returns 1, while ClickBox skips the entry. FindBox must therefore return entries with bit 0 too, and ClickBox must test the bit itself. If FindBox filtered them out, a command from box 1793 would fall through to CDialog::OnCommand instead of being taken, which is a small but real difference.

Two clicks show that results hold. With a paint word of 0, ClickBox(1781, 1) today walks to the entry with 0x40000 and makes the word 0x40000, then recomputes the column, calls ShowWords and sends the paint word. The new lines find the same entry through FindBox and do the same steps in the same order. ClickBox(1793, 1) changes no word and sends nothing, before and after. An id that belongs to no box also ends without effect.

The remaining repetition is in how controls are reached. OnInitDialog, ShowWords and ApplyLayout keep writing GetDlgItem, a null test, and then EnableWindow or ShowWindow. ShowDlgItem and EnableDlgItem hold that pattern, including the tolerance for a missing control. ApplyLayout then becomes a list of what is visible in the expanded layout, followed by the list and the auto-select box, which follow the reverse. It can also iterate kAllBoxes instead of naming the three ids again. The helpers are free functions in the unnamed namespace because they need only public members, so the class declaration does not change.

Callers should notice nothing. The main frame passes words through SetFlags and the tests drive ClickBox, ChooseListItem and ToggleExpanded, and those signatures stay. What needs attention is std::array where a C array used to be: std::size(kBoxes) and the range loops work on either, so the return statement in LayerBoxes is the one use of the table that has to adapt to the type.

A test should pin what the static_asserts cannot. LayerBoxes should report 47 entries, start with 2269, have 1802 at index 5, and give 1781, 1782 and 1783 the columns 0, 1 and 2. It is also worth sending a click from a disabled box such as 1793 and checking that the words do not move. The agreement between bits and managed words needs no run-time test, since a mismatch does not compile. Duplicate ids are not part of the check, so comparing the ids pairwise in that same test would be a sensible addition.

@@ -10,6 +10,8 @@
 #include "panels/layers_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "model/font/font.h"
@@ -159,43 +161,98 @@
 
 namespace {
 
-// A box with bit 0 is disabled at start and ignored when clicked; each grid row lists its visible,
-// snap and lock boxes.
-constexpr LAYER_BOX kBoxes[] = {
-    // Display toggles.
-    {2269, LAYERS_STATE::kPaint, 0x1},
+// A row of the grid: its visible, snap and lock boxes, and the bit each of them has in its word. A
+// box with bit 0 is disabled at start and ignored when clicked.
+struct GRID_ROW {
+  int32_t boxes[3];
+  uint32_t bits[3];
+};
+constexpr GRID_ROW kGridRows[] = {
+    {{1802, 1803, 1804}, {0, 0x10, kLockOutline}},
+    {{1781, 1782, 1783}, {kPaintGuidelines, 0x2, kLockGuidelines}},
+    {{1784, 1785, 1786}, {kPaintHints, 0x1, kLockHints}},
+    {{1787, 1788, 1789}, {kPaintMask, 0x4, 0x4}},
+    {{1790, 1791, 1793}, {0x80000, 0x8, 0}},
+    {{1751, 1792, 1794}, {kPaintVerticalMetrics, 0x100, kLockVerticalMetrics}},
+    {{1796, 1797, 1795}, {0x2000, 0x40, kLockGlobalMask}},
+    {{1752, 1798, 1799}, {kPaintGlyphMetrics, 0x20, kLockGlyphMetrics}},
+    {{1754, 1805, 1806}, {0, 0, kLockComponents}},
+    {{1755, 1807, 1808}, {0x800000, 0x200, 0x100}},
+    {{1756, 1809, 1810}, {0x200000, 0x80, kLockZones}},
+    {{1757, 1811, 1812}, {0x4000, 0, 0}},
+    {{1758, 1813, 1814}, {0x8000, 0, 0}},
+    {{1815, 1816, 1817}, {0x80, 0, 0}},
+};
+// The display toggles: paint bits that are not layers.
+constexpr LAYER_BOX kToggles[] = {
+    {2269, LAYERS_STATE::kPaint, kPaintNodes},
     {2267, LAYERS_STATE::kPaint, 0x2},
     {2268, LAYERS_STATE::kPaint, 0x4000000},
     {2270, LAYERS_STATE::kPaint, 0x100},
     {2271, LAYERS_STATE::kPaint, 0x400000},
-    // The rows: visible, snap, lock.
-    {1802, LAYERS_STATE::kPaint, 0}, {1803, LAYERS_STATE::kSnap, 0x10}, {1804, LAYERS_STATE::kLock, 0x10},
-    {1781, LAYERS_STATE::kPaint, 0x40000}, {1782, LAYERS_STATE::kSnap, 0x2}, {1783, LAYERS_STATE::kLock, 0x2},
-    {1784, LAYERS_STATE::kPaint, 0x10000}, {1785, LAYERS_STATE::kSnap, 0x1}, {1786, LAYERS_STATE::kLock, 0x1},
-    {1787, LAYERS_STATE::kPaint, 0x100000}, {1788, LAYERS_STATE::kSnap, 0x4}, {1789, LAYERS_STATE::kLock, 0x4},
-    {1790, LAYERS_STATE::kPaint, 0x80000}, {1791, LAYERS_STATE::kSnap, 0x8}, {1793, LAYERS_STATE::kLock, 0},
-    {1751, LAYERS_STATE::kPaint, 0x1000}, {1792, LAYERS_STATE::kSnap, 0x100}, {1794, LAYERS_STATE::kLock, 0x400},
-    {1796, LAYERS_STATE::kPaint, 0x2000}, {1797, LAYERS_STATE::kSnap, 0x40}, {1795, LAYERS_STATE::kLock, 0x40},
-    {1752, LAYERS_STATE::kPaint, 0x800}, {1798, LAYERS_STATE::kSnap, 0x20}, {1799, LAYERS_STATE::kLock, 0x20},
-    {1754, LAYERS_STATE::kPaint, 0}, {1805, LAYERS_STATE::kSnap, 0}, {1806, LAYERS_STATE::kLock, 0x80},
-    {1755, LAYERS_STATE::kPaint, 0x800000}, {1807, LAYERS_STATE::kSnap, 0x200}, {1808, LAYERS_STATE::kLock, 0x100},
-    {1756, LAYERS_STATE::kPaint, 0x200000}, {1809, LAYERS_STATE::kSnap, 0x80}, {1810, LAYERS_STATE::kLock, 0x200},
-    {1757, LAYERS_STATE::kPaint, 0x4000}, {1811, LAYERS_STATE::kSnap, 0}, {1812, LAYERS_STATE::kLock, 0},
-    {1758, LAYERS_STATE::kPaint, 0x8000}, {1813, LAYERS_STATE::kSnap, 0}, {1814, LAYERS_STATE::kLock, 0},
-    {1815, LAYERS_STATE::kPaint, 0x80}, {1816, LAYERS_STATE::kSnap, 0}, {1817, LAYERS_STATE::kLock, 0},
 };
+constexpr size_t kBoxCount = std::size(kToggles) + 3 * std::size(kGridRows);
+
+// Every box in template order: the toggles, then each row from its visible to its lock box.
+constexpr std::array<LAYER_BOX, kBoxCount> MakeBoxes() {
+  std::array<LAYER_BOX, kBoxCount> boxes{};
+  size_t at = 0;
+  for (const LAYER_BOX& toggle : kToggles) boxes[at++] = toggle;
+  for (const GRID_ROW& row : kGridRows)
+    for (int32_t c = 0; c < 3; ++c) boxes[at++] = LAYER_BOX{row.boxes[c], c, row.bits[c]};
+  return boxes;
+}
+constexpr std::array<LAYER_BOX, kBoxCount> kBoxes = MakeBoxes();
+
+// The bits of a column's boxes together, or 0 when two boxes share a bit.
+constexpr uint32_t ColumnBits(int32_t column) {
+  uint32_t bits = 0;
+  for (const LAYER_BOX& box : kBoxes) {
+    if (box.column != column) continue;
+    if ((bits & box.bit) != 0) return 0;
+    bits |= box.bit;
+  }
+  return bits;
+}
+static_assert(ColumnBits(LAYERS_STATE::kPaint) == kLayersPaintManaged, "paint boxes and managed paint bits differ");
+static_assert(ColumnBits(LAYERS_STATE::kSnap) == kLayersSnapRows, "snap boxes and snap rows differ");
+static_assert(ColumnBits(LAYERS_STATE::kLock) == kLayersLockRows, "lock boxes and lock rows differ");
+
 constexpr int32_t kAllBoxes[3] = {kLayersAllPaint, kLayersAllSnap, kLayersAllLock};
 // Enabled only while the kPaintNodes bit is on in the paint word.
 constexpr int32_t kNodePositionsBox = 2268;
 // The list's items (strings 56699 to 56703).
 constexpr uint32_t kItemStrings[kLayerCount] = {56699, 56700, 56701, 56702, 56703};
 
+// The column whose all-layers box has this id, or -1.
+int32_t AllBoxColumn(int32_t id) {
+  for (int32_t c = 0; c < 3; ++c)
+    if (id == kAllBoxes[c]) return c;
+  return -1;
+}
+
+// The toggle or grid box of this id, those with bit 0 included, or null.
+const LAYER_BOX* FindBox(int32_t id) {
+  for (const LAYER_BOX& box : kBoxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+// Both leave an id without a control alone.
+void ShowDlgItem(const CWnd& dialog, int32_t id, bool shown) {
+  if (CWnd* w = dialog.GetDlgItem(id)) w->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+void EnableDlgItem(const CWnd& dialog, int32_t id, bool enabled) {
+  if (CWnd* w = dialog.GetDlgItem(id)) EnableWindow(w->GetSafeHwnd(), enabled);
+}
+
 }  // namespace
 
 // count must not be null.
 const LAYER_BOX* LayerBoxes(int32_t* count) {
   *count = int32_t(std::size(kBoxes));
-  return kBoxes;
+  return kBoxes.data();
 }
 
 BEGIN_MESSAGE_MAP(EditLayers, CDialog)
@@ -219,8 +276,7 @@
   for (int32_t k = 0; k < kLayerCount; ++k) list_.InsertItem(k, std::string(GetStringText(kItemStrings[k])).c_str());
   --updating_;
   for (const LAYER_BOX& box : kBoxes)
-    if (box.bit == 0)
-      if (CWnd* w = GetDlgItem(box.id)) EnableWindow(w->GetSafeHwnd(), false);
+    if (box.bit == 0) EnableDlgItem(*this, box.id, false);
   state_.autoSelect = GlobalOptions().EditAutoSelectLayers != 0;
   expanded_ = GlobalOptions().EditLayersExpanded != 0;
   if (auto* box = Control<CButton>(kLayersAutoSelect)) box->SetCheck(state_.autoSelect ? 1 : 0);
@@ -263,15 +319,14 @@
     if (auto* b = Control<CButton>(box.id)) b->SetCheck(box.bit != 0 && (state_.words[box.column] & box.bit) ? 1 : 0);
   for (int32_t c = 0; c < 3; ++c)
     if (auto* b = Control<CButton>(kAllBoxes[c])) b->SetCheck(state_.columnState[c]);
-  if (CWnd* positions = GetDlgItem(kNodePositionsBox))
-    EnableWindow(positions->GetSafeHwnd(), (state_.words[LAYERS_STATE::kPaint] & kPaintNodes) != 0);
+  EnableDlgItem(*this, kNodePositionsBox, (state_.words[LAYERS_STATE::kPaint] & kPaintNodes) != 0);
   // The labels: which of outline and mask the current glyph shows.
   const GLYPH* glyph = CurrentGlyph(nullptr, nullptr);
   // With no glyph both labels are enabled; otherwise the label of what the glyph shows is enabled
   // and the other disabled.
   const int32_t label = glyph == nullptr ? 0 : glyph->maskEditing ? 1 : 2;
-  if (CWnd* outline = GetDlgItem(kLayersOutlineLabel)) EnableWindow(outline->GetSafeHwnd(), label != 1);
-  if (CWnd* mask = GetDlgItem(kLayersMaskLabel)) EnableWindow(mask->GetSafeHwnd(), label != 2);
+  EnableDlgItem(*this, kLayersOutlineLabel, label != 1);
+  EnableDlgItem(*this, kLayersMaskLabel, label != 2);
   UpdateLayerList();
 }
 
@@ -298,22 +353,21 @@
 }
 
 void EditLayers::ClickBox(int32_t id, int32_t check) {
-  for (int32_t c = 0; c < 3; ++c)
-    if (id == kAllBoxes[c]) {
-      state_.ClickAll(c, check);
-      ShowWords();
-      Send(c);
-      return;
-    }
-  for (const LAYER_BOX& box : kBoxes) {
-    if (box.id != id || box.bit == 0) continue;
-    // A box sets or clears only its own bit; a box with bit 0 or an unknown id changes nothing.
-    state_.words[box.column] = check ? (state_.words[box.column] | box.bit) : (state_.words[box.column] & ~box.bit);
-    state_.Recompute(box.column);
+  const int32_t all = AllBoxColumn(id);
+  if (all >= 0) {
+    state_.ClickAll(all, check);
     ShowWords();
-    Send(box.column);
+    Send(all);
     return;
   }
+  // A box sets or clears only its own bit; a box with bit 0 or an unknown id changes nothing.
+  const LAYER_BOX* box = FindBox(id);
+  if (box == nullptr || box->bit == 0) return;
+  uint32_t& word = state_.words[box->column];
+  word = check ? (word | box->bit) : (word & ~box->bit);
+  state_.Recompute(box->column);
+  ShowWords();
+  Send(box->column);
 }
 
 void EditLayers::ChooseListItem(int32_t layer) {
@@ -377,17 +431,13 @@
 void EditLayers::ApplyLayout() {
   expand_.m_expanded = expanded_ ? 1 : 0;
   expand_.Invalidate();
-  for (const LAYER_BOX& box : kBoxes)
-    if (CWnd* w = GetDlgItem(box.id)) w->ShowWindow(expanded_ ? SW_SHOW : SW_HIDE);
-  for (int32_t id : {kLayersAllPaint, kLayersAllSnap, kLayersAllLock})
-    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(expanded_ ? SW_SHOW : SW_HIDE);
-  for (int32_t id = 2131; id <= 2143; ++id)
-    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(expanded_ ? SW_SHOW : SW_HIDE);
-  for (int32_t id : {kLayersOutlineLabel, kLayersMaskLabel})
-    if (CWnd* w = GetDlgItem(id)) w->ShowWindow(expanded_ ? SW_SHOW : SW_HIDE);
+  for (const LAYER_BOX& box : kBoxes) ShowDlgItem(*this, box.id, expanded_);
+  for (int32_t id : kAllBoxes) ShowDlgItem(*this, id, expanded_);
+  for (int32_t id = 2131; id <= 2143; ++id) ShowDlgItem(*this, id, expanded_);
+  for (int32_t id : {kLayersOutlineLabel, kLayersMaskLabel}) ShowDlgItem(*this, id, expanded_);
   // The list and the auto-select box show only in the compact layout, the reverse of the grid.
   list_.ShowWindow(expanded_ ? SW_HIDE : SW_SHOW);
-  if (CWnd* w = GetDlgItem(kLayersAutoSelect)) w->ShowWindow(expanded_ ? SW_HIDE : SW_SHOW);
+  ShowDlgItem(*this, kLayersAutoSelect, !expanded_);
 }
 
 BOOL EditLayers::OnCommand(WPARAM wparam, LPARAM lparam) {
@@ -407,17 +457,16 @@
       if (const HWND main = GetMainWindow()) ::SendMessage(main, WM_COMMAND, ID_VIEW_EDIT_MASK, 0);
       return 1;
     }
-    for (int32_t c = 0; c < 3; ++c)
-      if (id == kAllBoxes[c]) {
-        // The box cycles unchecked, checked, mixed.
-        ClickBox(id, (state_.columnState[c] + 1) % 3);
-        return 1;
-      }
-    for (const LAYER_BOX& box : kBoxes)
-      if (box.id == id) {
-        ClickBox(id, BoxCheck(id) == 1 ? 1 : 0);
-        return 1;
-      }
+    const int32_t all = AllBoxColumn(id);
+    if (all >= 0) {
+      // The box cycles unchecked, checked, mixed.
+      ClickBox(id, (state_.columnState[all] + 1) % 3);
+      return 1;
+    }
+    if (FindBox(id) != nullptr) {
+      ClickBox(id, BoxCheck(id) == 1 ? 1 : 0);
+      return 1;
+    }
   }
   return CDialog::OnCommand(wparam, lparam);
 }
